The tests for the `--help` text let a broken help through. The check that is meant to list every option looks for only seven of them, and it accepts an option's name that merely appears inside wrapped help text or as the start of a longer name. The line-width check passes on an empty help, and a single tab is reported once for each line up to it, without saying where it is. The help tests should look for every option as a row of its own, fail on an empty help, and report a tab once, with its line number.

`TheUsageListsEveryOption` promises more than it checks. Its loop names seven options: `--help`, `--version`, `--data-dir`, `--content`, `--headless`, `--frames` and `--seed`. `CommandLine` documents twenty-seven, among them `--dev`, `--record`, `--autoplay` and `--icon`. The other twenty could vanish from the help and this test would still pass.

The search itself is also too loose. It calls `usage.find(option)`, which accepts the string anywhere in the text. The comment above the loop says that the leading spaces are part of the match and that options without a short letter are indented by six. However, a line indented by more than six spaces also contains six spaces directly before the name. Suppose a wrapped help line consists of 21 spaces followed by `--headless is named here in passing`. The present check finds `      --headless` in it, even if the real row for `--headless` is missing.

The same looseness exists at the other end of the string. If the help printed `      --frames=NUM`, the search for `      --frames=N` would succeed, although the value's name is different. This matters more once the list is complete, because `--icon` is the beginning of `--icon-size`. With a plain `find`, the row for `--icon-size` would satisfy the check for `--icon`, so merely extending the list would leave a check that cannot fail for the reason it was written.

I therefore want a small function, `hasHelpRow`, that asks whether some line of the help begins with exactly the given option. It searches for a newline followed by the option, which rules out a deeper indent. It then requires the next character to be a space, an equals sign or a newline. For the 21-space line it returns false, because the character after the sixth space is another space and not a dash. For `      --icon` against `      --icon-size=N` it also returns false, because the next character is a dash.

The function has to continue after a rejected match. If the `--icon-size` row comes before the `--icon` row, the first hit is the wrong one, and stopping there would report a missing option that is in fact present. So it loops over the hits and gives up only when `find` returns `npos`. Requiring a newline in front means that the first line of the text can never count as a row. That costs nothing, because the same test already requires the help to begin with the `Usage:` line.

A regular expression would also do the job, but it would need escaping for option strings and would be harder to read than two conditions. Splitting the help into lines first is another possibility, yet each line would still need the same test on the character after the name. Accepting the equals sign lets the list give a bare name such as `      --screenshot`, while an entry such as `      --data-dir=DIR` still checks the value's name. I spell out the value for `--record` as well, because its error text already gives it as `FILE`. For the remaining options that take a value I check the name only, since no existing check settles how their values are written in the help.

`HelpLinesFitEightyColumns` has two weaknesses of its own. With an empty `usage`, the condition `start < usage.size()` is `0 < 0`, so the loop body never runs and no line is measured. The listing test would fail on such a help, but a layout test should not pass when it has looked at nothing. An `ASSERT_FALSE(usage.empty())` before the loop settles that.

The tab check calls `usage.find('\t', start)`, which searches from the current line to the end of the whole help. If the only tab is in line 3, the check fails for lines 1, 2 and 3, and none of the three messages gives a line number. When I take the current line as `text` and search only there, the same help gives one failure, which names line 3 and prints it. Nothing escapes by narrowing the search, because the assertion on `end` guarantees that each line is complete. The width check can use `text` too: `text.size()` equals `end - start`, so its limit and its message stay the same.

Since `hasHelpRow` now decides whether the listing test means anything, it deserves a test on a short sample text. That test should pin the three refusals (a longer name, a deeper indent and a longer value name) and the accepted endings. It should also put an `--icon=FILE` row after the `--icon-size` row and expect it to be found, which covers the loop over rejected hits.

The comment at the top says that the help tests work on the text of `CommandLine::usage` alone. The sample makes that untrue, so it has to mention the exception. It is also a good place to say that a new option needs an entry in the list, because these tests do not discover options by themselves. The parser and the help text need no change, provided that the help prints a row for each documented option, as `CommandLine` says it does.

@@ -3,7 +3,8 @@
  * the layout of the help. Most tests give parse a list of words without the program name, then
  * compare the fields or the error string; the table-driven ones use a new CommandLine for each
  * case, so no case can lean on another. The help tests work on the text of CommandLine::usage
- * alone. Because errors are compared whole in places, changing a message means changing its
+ * alone, except the one that tries their row search on a small sample; a new option needs an entry
+ * in TheUsageListsEveryOption. Because errors are compared whole in places, changing a message means changing its
  * expected text here too.
  */
 #include "app/support/CommandLine.h"
@@ -12,6 +13,18 @@
 
 namespace lh {
 namespace {
+
+// True if a line of the help begins with exactly this option, indent included. The newline in front
+// refuses a deeper indent, as in wrapped help text, and the character after refuses a longer name.
+bool hasHelpRow(const std::string& usage, const std::string& option) {
+  const std::string row = "\n" + option;
+  // A refused match is not the end: --icon-size may stand before --icon.
+  for (size_t at = usage.find(row); at != std::string::npos; at = usage.find(row, at + 1)) {
+    const size_t after = at + row.size();
+    if (after < usage.size() && (usage[after] == ' ' || usage[after] == '=' || usage[after] == '\n')) return true;
+  }
+  return false;
+}
 
 TEST(CommandLineTest, ReadsEveryOptionInBothSpellings) {
   CommandLine line;
@@ -113,6 +126,8 @@
 
 TEST(CommandLineTest, HelpLinesFitEightyColumns) {
   const std::string usage = CommandLine::usage();
+  // The loop below would pass over an empty help without checking anything.
+  ASSERT_FALSE(usage.empty());
   // start is the offset of the current line's first character: for "ab\ncd\n" the first line ends
   // at 2, has length 2, and the next starts at 3.
   size_t start = 0, number = 1;
@@ -121,10 +136,11 @@
     // This must stop the test: with no newline found, end + 1 would wrap to 0 and the loop would
     // begin again without end.
     ASSERT_NE(end, std::string::npos) << "the help ends with a new line";
-    EXPECT_LE(end - start, CommandLine::kHelpWidth) << "line " << number << ": " << usage.substr(start, end - start);
+    const std::string text = usage.substr(start, end - start);
+    EXPECT_LE(text.size(), CommandLine::kHelpWidth) << "line " << number << ": " << text;
     // A tab counts as one character but fills several columns, which would make the length check
-    // above meaningless.
-    EXPECT_EQ(usage.find('\t', start), std::string::npos);
+    // above meaningless. Only this line is searched, so a tab is reported once, where it is.
+    EXPECT_EQ(text.find('\t'), std::string::npos) << "tab in line " << number << ": " << text;
     start = end + 1;
     ++number;
   }
@@ -136,11 +152,33 @@
   // rfind with position 0 can match only at the very start, so this is a prefix test.
   EXPECT_EQ(usage.rfind("Usage: lanehold [OPTION]...", 0), 0u);
   // The leading spaces are part of the match: options without a short letter are indented by six,
-  // which lines them up with the long names after "-h, ".
-  for (const char* option : {"  -h, --help", "  -V, --version", "      --data-dir=DIR", "      --content=DIR",
-                             "      --headless", "      --frames=N", "      --seed=N"}) {
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
-  }
+  // which lines them up with the long names after "-h, ". Where an entry gives a value, its name is
+  // checked too.
+  for (const char* option :
+       {"  -h, --help", "  -V, --version", "      --data-dir=DIR", "      --content=DIR", "      --headless",
+        "      --frames=N", "      --seed=N", "      --record=FILE", "      --dev", "      --screenshot",
+        "      --shot", "      --size", "      --print-save", "      --reset-save", "      --autoplay",
+        "      --progress", "      --levels", "      --report", "      --squad", "      --unit-level",
+        "      --shop", "      --no-units", "      --play-save", "      --icon", "      --icon-size",
+        "      --bench-render", "      --replay"}) {
+    EXPECT_TRUE(hasHelpRow(usage, option)) << option;
+  }
+}
+
+TEST(CommandLineTest, TheHelpRowSearchTakesWholeRowsOnly) {
+  const std::string sample =
+      "Usage: sample\n"
+      "      --icon-size=N  the width\n"
+      "                     --headless is named here in passing\n"
+      "      --frames=NUM   how many\n"
+      "      --shop\n";
+  EXPECT_TRUE(hasHelpRow(sample, "      --icon-size"));
+  EXPECT_TRUE(hasHelpRow(sample, "      --icon-size=N"));
+  EXPECT_TRUE(hasHelpRow(sample, "      --shop"));
+  EXPECT_FALSE(hasHelpRow(sample, "      --icon")) << "a longer name is another option";
+  EXPECT_FALSE(hasHelpRow(sample, "      --headless")) << "wrapped text is not a row";
+  EXPECT_FALSE(hasHelpRow(sample, "      --frames=N")) << "the value has another name";
+  EXPECT_TRUE(hasHelpRow(sample + "      --icon=FILE\n", "      --icon")) << "the longer name comes first";
 }
 
 TEST(CommandLineTest, TheDevelopersStartAndTheRecording) {
